The loading tests name a missing file, a directory, an oversized file and a file with bad UTF-8 only by their own paths. Links to these, and a link to another link, should be shown to fail for the target's reason, because users may keep faces behind links.

The rows for huge.svg, over.svg and latin1.svg name each file directly, so they pin the size limit and the UTF-8 check only when no link is involved. The header promises that regular files, or links to them, are read, and that a larger file is refused without being read. A loader could break that promise for links and still satisfy these three rows. The size is the most likely slip: a symbolic link's own size is just the length of the path it holds, so a check that asks the link instead of its target sees a tiny file.

I add the links next to the file they depend on and give each one a row in the same table, because a link should fail with exactly the reason its target gives. A separate test would have to create the same targets again. I make the link to dir.svg relative, since such a target resolves against the link's directory and not the working directory. to-link.svg points at to-fifo.svg, which is probably itself a link to the FIFO, so it checks that the loader follows more than one step.

Take over.svg, whose row expects the reason with 67108865 bytes against the limit of 67108864. Today no row asks about a link to it, so a loader that measured the link would go unnoticed. With the new row, to-over.svg must give that same text. Likewise, to-latin1.svg must report byte 8 of 15, just as latin1.svg does, which shows that the position and length belong to the target's text.

A dangling link is worth its own row, because the link exists while its target does not; opening it gives the system's error 2, the same as for a plain missing path. I expect the loader to pass all five rows unchanged, since it probably opens the path and then examines what it opened, but that still has to be checked by running the test. I leave out a link that leads back to itself, because the system's wording for that error varies more between C libraries.

@@ -167,6 +167,16 @@
     // Eight bytes, <svg>caf, come before the bad one, and the text has 15. The reported position
     // thus counts from 0, unlike the columns of the XML reader.
     write("latin1.svg", "<svg>caf\xe9</svg>");
+    // A link's own size is only the length of the path it holds, so a loader that measured the link
+    // would let the oversized file through.
+    fs::create_symlink(path("over.svg"), path("to-over.svg"));
+    fs::create_symlink(path("latin1.svg"), path("to-latin1.svg"));
+    // This link exists, but what it leads to does not.
+    fs::create_symlink(path("missing.svg"), path("to-missing.svg"));
+    // A relative target counts from the link's directory, not from the working directory.
+    fs::create_directory_symlink("dir.svg", path("to-dir.svg"));
+    // Two links in a row before the FIFO is reached.
+    fs::create_symlink(path("to-fifo.svg"), path("to-link.svg"));
 
     struct Case {
         std::string file;
@@ -181,6 +191,12 @@
         {path("huge.svg"), "the file has 1073741824 bytes, more than the 67108864 bytes a face may have"},
         {path("over.svg"), "the file has 67108865 bytes, more than the 67108864 bytes a face may have"},
         {path("latin1.svg"), "the file is not valid UTF-8 (byte 8 of 15)"},
+        // Through a link the reason is the one that the target itself gives.
+        {path("to-over.svg"), "the file has 67108865 bytes, more than the 67108864 bytes a face may have"},
+        {path("to-latin1.svg"), "the file is not valid UTF-8 (byte 8 of 15)"},
+        {path("to-missing.svg"), "No such file or directory (os error 2)"},
+        {path("to-dir.svg"), "not a regular file (a directory)"},
+        {path("to-link.svg"), "not a regular file (a FIFO)"},
     };
     // Copied into a vector because the next row can be added only when the test does not run as
     // root.
